In the feed panel's grid, amounts can only be erased one cell at a time. A user who selects several amounts, or the whole grid, has no way to empty them together, which makes starting a new feed on the same component list tedious.

Pressing Delete while the grid has the focus should empty every selected amount, and the same command should be offered when right-clicking the grid. Component names in the selection must stay as they are, and the command should be unavailable when no amount is selected. While a cell is being edited, Delete should keep working on the text in that cell's editor.

The grid has two columns, Name and Amount, and everything the user types into it goes through the cell editor. The edit triggers are `AnyKeyPressed`, `EditKeyPressed` and `SelectedClicked`, and each of them starts an editor on a single cell. With several amounts selected, Delete gets no special treatment: under `AnyKeyPressed` the view probably opens the editor on the current cell and leaves the rest of the selection alone. Emptying a feed of ten components therefore takes ten separate edits.

The panel already has the path I need for committing a change. `cellChanged` is connected to `OnCellChanged`, the handler for an amount the user has edited. `EditFeedCell` is declared as the committed edit of a feed row that also refreshes the total box, and the grid's edit rule keeps an empty text as typed instead of refusing it. So if I set an amount item's text to an empty string, the item's change signal should do the rest, exactly as if the user had erased that cell by hand. I do not need to write to the model directly, which would risk the model and the grid disagreeing.

For the trigger I prefer a `QAction` owned by the grid to an event filter. The panel already filters the cell editor's key events for block pastes, and installing the same filter on the grid would mean separating the two kinds of watched object. An action with the standard Delete shortcut avoids that, and with `Qt::ActionsContextMenu` it also supplies the right-click entry, so both routes share one handler. The visible consequence is that right-clicking the grid now opens a small menu with "Clear Amounts" in it.

The shortcut context matters. With `Qt::WidgetShortcut` the action fires only when the grid itself has the focus. The cell editor is a separate widget inside the grid, so while it has the focus Delete still erases text there. A wider context such as `Qt::WidgetWithChildrenShortcut` would include the editor in the shortcut's scope, which is exactly what I want to avoid.

The selection needs some care too. It can include names, and it can consist of several ranges made with Ctrl+click. I take `selectedItems()`, which covers all the ranges, and keep only the items in `kFeedAmountCol`. The same list decides whether the action is enabled: it starts disabled and is re-evaluated on `itemSelectionChanged`. I base this on whether an amount cell is selected, not on whether the cell has text. Otherwise a second Delete on a cell that is already empty would find the action disabled, and the key would go back to the view's own handling.

Take three selected amounts, 60, 30 and 10, with their names selected as well. At present no command empties them together. With the action, the list holds the three amount items, each text becomes empty, and the names are untouched. If those are the only amounts in the feed, the total should go from 100 to 0. If only a name is selected, the list is empty, the menu entry is greyed, and Delete is handled as it is today.

The cells are committed one after another, so the total is probably recomputed once per cell. With at most thirty components that cost does not justify a separate batch path. I also do not ask for confirmation: the command acts only on a selection the user has made, and erasing a cell by hand is, as far as I know, not confirmed either.

A test should select a range across both columns, trigger the grid's action, and check that the amounts are empty in the grid and in `FeedGrid`, that the names are unchanged and that the total has followed. It should also check that an amount outside the selection keeps its text, and that the action is disabled for a selection of names only. The Delete key itself deserves a case with the focus on the grid and one with a cell editor open, which needs an active window for shortcuts to be delivered.

@@ -1,5 +1,6 @@
 #include "feed_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -34,6 +35,24 @@
 QString CellText(const GridModel& model, int row, int col) {
     const std::string& text = model.Text(row, col);
     return Q(col == kFeedAmountCol ? ReadableNumberText(text) : text);
+}
+
+// The amounts among the selected cells. A selection may have several ranges (Ctrl+click) and
+// take in names, which are not edited in the grid.
+QList<QTableWidgetItem*> SelectedAmounts(const QTableWidget* grid) {
+    QList<QTableWidgetItem*> amounts;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (QTableWidgetItem* item : selected) {
+        if (item->column() == kFeedAmountCol) amounts.append(item);
+    }
+    return amounts;
+}
+
+// Empties the selected amounts. Each one goes through the grid's cellChanged, as an amount
+// erased in the cell editor does, so the model and the total follow.
+void ClearSelectedAmounts(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> amounts = SelectedAmounts(grid);
+    for (QTableWidgetItem* item : amounts) item->setText(QString());
 }
 
 // The Inhibitor Requirement's curves by the plotting tool: the spreadsheet gets the workbook
@@ -96,6 +115,14 @@
     grid->setColumnWidth(1, 100);
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
+    // Delete and the grid's context menu. The shortcut is the grid's alone: in an open cell
+    // editor the key erases text as in any line edit.
+    auto* clear = new QAction(tr("Clear Amounts"), grid);
+    clear->setShortcut(QKeySequence::Delete);
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    grid->addAction(clear);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     delegate_ = new AmountDelegate(this);
     grid->setItemDelegate(delegate_);
     layout->addWidget(grid, 1);
@@ -120,6 +147,11 @@
 
     connect(grid, &QTableWidget::cellChanged, this, &FeedPanel::OnCellChanged);
     connect(grid, &QTableWidget::itemSelectionChanged, this, &FeedPanel::SyncSelection);
+    // An amount that is already empty counts too, so that Delete on it does not open the editor.
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this, clear] {
+        clear->setEnabled(!SelectedAmounts(grid).isEmpty());
+    });
+    connect(clear, &QAction::triggered, this, [this] { ClearSelectedAmounts(grid); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { emit propertyTableRequested(); });
     connect(units, &QComboBox::activated, this, [this](int unit) {
         ctx_.run([this, unit] { ChangeFeedUnit(*ctx_.state, unit); });
